A language file can only be filled if its document already has a root element. Asking for a module in an empty document, or in one that holds just a declaration or comments, dereferences null. In those cases moduleFor should start the file itself with a Language root, and a document with no content should also get a UTF-8 XML declaration. Documents that already have a root must stay as they are.

When moduleNamed finds nothing, moduleFor goes on to add a Module, and for that it dereferences document_.RootElement() directly. TinyXML returns null there when the document has no element child, so the reference called root is invalid and the following LastChildNamed and AddAfter calls work on it. The comment above that line states the precondition: a root must exist, and nothing here creates one. A file with only an XML declaration is loadable XML as far as TinyXML is concerned, so a document in that state is easy to obtain, as is a freshly constructed TiXmlDocument.

The commands that write language files call moduleFor first and pass its result to subFor or subNamed. Making moduleFor supply the root therefore covers them in one place, and no caller has to prepare the document. I considered creating the root in the constructor, but then merely opening a document to ask questions would modify it. In moduleFor the root appears only when a Module is about to go into it. AddAfter cannot do the job as it stands, because its parent parameter is a TiXmlElement and a document is not one. A small RootOf helper next to it, using the document's own InsertEndChild, is enough.

The root is named Language because export files use that root name. Language files probably share it, which is worth checking against an existing one. If the document has no children at all, I also insert a declaration with version 1.0 and encoding UTF-8, since names and texts are handled as UTF-8 here. If it has comments but no declaration, I leave the declaration out: it would have to go in front of existing content and would make a claim about the encoding of text that this code did not write.

Take moduleFor("Editor") on an empty TiXmlDocument. Today RootElement() gives null and the dereference is undefined behaviour, most likely a crash. With RootOf, the document gets the declaration, then a Language element, and inside it a Module whose Module attribute is "Editor". For a document holding a declaration and one comment, NoChildren() is false, so no second declaration is added and Language follows the comment. For a document that already has a root, RootOf returns that element whatever its name, and the Module is placed by the same LastChildNamed and AddAfter call as now.

InsertEndChild stores a copy, so RootOf has to return the inserted node and not the temporary, just as AddAfter does. Tests should pin down the empty document, the document with a declaration and a comment, and one with an existing root whose name is not Language. A second moduleFor call with another name on the initially empty document should put both Modules under the same root, with a single declaration. It also still has to be checked that moduleNamed copes with a missing root, since it runs first; it probably does, as it is meant to answer null when there is no such module.

@@ -41,6 +41,23 @@
 TiXmlElement& AddAfter(TiXmlElement& parent, TiXmlElement* after, const TiXmlElement& element) {
     TiXmlNode* added =
         after != nullptr ? parent.InsertAfterChild(after, element) : parent.InsertEndChild(element);
+    return *added->ToElement();
+}
+
+// The element that holds the Modules. A document without a root gets Language, the root that
+// export files have, after whatever declaration and comments it starts with. An existing root is
+// returned whatever its name.
+TiXmlElement& RootOf(TiXmlDocument& document) {
+    if (TiXmlElement* root = document.RootElement()) {
+        return *root;
+    }
+    // Only a document with no content is declared UTF-8: where comments already stand without a
+    // declaration, nothing here knows their encoding.
+    if (document.NoChildren()) {
+        document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
+    }
+    // As in AddAfter, TinyXML inserts a copy, and the copy is what callers go on with.
+    TiXmlNode* added = document.InsertEndChild(TiXmlElement("Language"));
     return *added->ToElement();
 }
 
@@ -188,8 +205,9 @@
     if (TiXmlElement* found = moduleNamed(module)) {
         return *found;
     }
-    // The document must have a root element by now; nothing here creates one.
-    TiXmlElement& root = *document_.RootElement();
+    // The root is created only here, where a Module is about to go into it: questions alone leave
+    // a document without one as it is.
+    TiXmlElement& root = RootOf(document_);
     TiXmlElement element("Module");
     element.SetAttribute("Module", module.c_str());
     TiXmlElement& added = AddAfter(root, LastChildNamed(root, "Module"), element);
